The skeleton tests cover undo and redo of accepted steps, but no case ends a hold without accepting it. A cancelled edit has to give back the state before it and leave no step behind, yet a mistake there would go unnoticed. Please cover abandoned edits of the bone tree and a bone name, the follow target and the bone drawing flag, the selection map, the modifiers of an object, and the exchange of an object or a facet mesh. Include explicit cancelling, a hold that simply goes out of scope, and nested holds.

The tests already treat undo as part of the job of these classes: they open a RyUndoStackHold, change something, call hold.accept and then walk back and forth with undo and redo. Every hold in them ends with accept. The other way a hold can end, cancelled or simply destroyed, is not exercised, although an interactive edit that the user abandons probably ends exactly like that.

RyUndoStackHold promises something definite here. Its cancel reverts and pushes no step, its destructor cancels a hold that was neither accepted nor cancelled, an inner accept merges into the outer hold, and an inner cancel reverts its own share. The skeleton, the selection map, the object and the facet shape all describe their setters as undoable, so these promises apply to them and can be checked without any change to the program.

Undo after an accepted step is close to a cancel, but it is not the same case. A cancelled hold must also leave the history alone. A test that looks only at the restored value would miss an empty step left on the stack, and a test that looks only at the stack would miss a value that was not put back. I want both checked each time.

The stack part is identical in every case, so I put it into one helper, leavesNoStep. It notes count and index of the stack, runs a callable inside a hold, ends the hold, and returns whether count and index are unchanged and no hold is open. An Ending argument chooses between an explicit cancel and leaving the scope. Writing this out in each slot would repeat the same bookkeeping and make it easy to forget one half of it.

The helper returns a bool instead of using QVERIFY inside itself, because a QtTest macro that fails in a helper returns only from that helper and the slot would carry on. For the same reason the callables contain no QtTest macros. All but the one that clears the map store what they see in a local variable, and the slot compares it afterwards. That intermediate value matters: without it, a setter that did nothing at all would pass as perfectly reverted.

One limit guides where the new checks stand. When undone steps are waiting for redo, a new hold may well affect them, and the headers do not say what a cancel does to them. I therefore run the helper only where all steps are done. In objectsAndModifiers this means right after the redo that brings second back, not at the end of the slot, where the removal has been undone.

For the bone tree, bonesInPreOrder currently builds its list of names in place. I need that list three times, so the loop moves into bonesOf, which still calls getAllBones with a list, and the existing expectation of hip, spine, hat, leg stays. The abandoned edit appends spine to the skeleton and renames hat to cap. While the hold is open the order is hip, leg, spine, cap, because spine now follows hip and takes its descendants along. Afterwards the first order must be back, which requires spine to return in front of leg and not merely to the same parent.

followTarget ends today with the drawing flag on and no target. I give the skeleton body as its target again and then, inside the hold, clear it by naming the skeleton itself and switch drawing off. Both values must come back together. This is worth one case for the pair, since the two probably share one undo record, and a fault in that record could restore one and lose the other. The case runs once for each Ending.

The selection map gets the most attention, because takeover changes several pairs at once. The map is empty at the point after the second redo, so I first add body=hip and legs=leg outside any hold. Taking body over for leg gives body=leg while the hold is open. Under the present lines this value would only ever be met by an accepted step; in the new case the cancel must yield body=hip legs=leg again. I also ask findPair for leg, which must give 1, and findGroupForNode for hip, which must give body, because the map keeps lookup places beside its pairs and those must not go stale.

Nested holds fit the map as well. The outer hold appends air=none, and an inner one adds feet=leg and is cancelled, so the text must read body=hip legs=leg air=none. Only the inner share has gone. A second inner hold removes the first pair and is accepted, which leaves legs=leg air=none. The outer hold then goes out of scope, and the accepted inner change must go with it, so that body=hip legs=leg is back and no step has appeared.

A third map case clears the map and gives the skeleton a new one in the same hold. The skeleton must end up with the same map object, and that object must have its pairs again. The existing count of three selectionMapChanged signals is checked before this point, so the further exchange does not disturb it. I make no claim about how many signals a cancel emits, because the headers do not fix that number.

For modifiers the point (1, 2, 3) gives a concrete example. With first adding (10, 0, 0), the failing modifier skipped and second adding (0, 20, 0), the present checks know (11, 22, 3). Inside the hold I remove first and add a modifier that shifts by (0, 0, 30), so the result is (1, 22, 33). After the cancel there must be three modifiers, first must stand at the front and belong to object, and the point must be (11, 22, 3) again. Checking the position in the list and not only the point is needed, since plain shifts give the same sum in any order.

In objectAndMeshUndo the exchange of the mesh and the object of prop are abandoned together. The hold puts old back into the shape and gives prop a fresh RyObject. While it is open, object must have no node; afterwards shape must have other, prop must have object, and object must name prop as its node. I use a spare object instead of null, as this checks that the object being replaced is released and then reattached. I do not touch the spare after the hold, because nothing probably holds it any longer. The old mesh is safe to use, since the accepted step needs it for its undo.

All of this stays in the test program, and the checks that exist keep their expectations. The comment at the top describes the helpers, so it has to mention the two new ones. What should be pinned down in each case but the one that clears the map is the same triple: the edit took effect, the earlier state came back, and the history did not grow.

@@ -3,7 +3,8 @@
  * maps and their undo, bounding boxes by face group, and objects with chained modifiers. init
  * builds one tree, kept alive by m_hold outside any scene: the skeleton holds hip, hip holds spine
  * and leg, spine holds the plain node prop and prop holds the bone hat. cleanup drops that
- * reference and the undo stack. pairsOf renders a selection map as group=node text, and
+ * reference and the undo stack. pairsOf renders a selection map as group=node text, bonesOf lists
+ * the names of a skeleton's bones, leavesNoStep runs an edit in a hold that is not accepted, and
  * MovingModifier shifts every point by a fixed vector or reports failure.
  */
 #include "SceneText.h"
@@ -33,6 +34,36 @@
         texts << map.getPairGroup(i) + QLatin1Char('=') + (node ? node->getName() : QStringLiteral("none"));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+QStringList bonesOf(const RySkeleton &skeleton)
+{
+    std::vector<RyBone *> bones;
+    skeleton.getAllBones(bones);
+    QStringList names;
+    for (const RyBone *bone : bones)
+        names << bone->getName();
+    return names;
+}
+
+/// How a hold ends that is not accepted: by cancel, or by its destructor.
+enum class Ending { Cancel, Scope };
+
+/// Runs the edit in a hold that is not accepted; true when the history is as it was. To be called
+/// while no step is undone. The caller checks that the state came back.
+template<typename Edit>
+bool leavesNoStep(Ending ending, const Edit &edit)
+{
+    const RyUndoStack *stack = ryUndoStack();
+    const int count = stack->count();
+    const int index = stack->index();
+    {
+        RyUndoStackHold hold;
+        edit();
+        if (ending == Ending::Cancel)
+            hold.cancel();
+    }
+    return !stack->isHoldOpen() && stack->count() == count && stack->index() == index;
 }
 
 /// Moves every point by the same way, or fails.
@@ -101,13 +132,19 @@
 
     void bonesInPreOrder()
     {
-        std::vector<RyBone *> bones;
-        m_skeleton->getAllBones(bones);
-        QStringList names;
-        for (const RyBone *bone : bones)
-            names << bone->getName();
         // Pre-order: hat, under prop under spine, comes before leg, hip's later child.
-        QCOMPARE(names, QStringList({"hip", "spine", "hat", "leg"}));
+        QCOMPARE(bonesOf(*m_skeleton), QStringList({"hip", "spine", "hat", "leg"}));
+        QStringList during;
+        QVERIFY(leavesNoStep(Ending::Cancel, [&] {
+            // spine goes behind hip and takes prop and hat along.
+            m_skeleton->addNodeChild(m_spine);
+            m_hat->setName(QStringLiteral("cap"));
+            during = bonesOf(*m_skeleton);
+        }));
+        QCOMPARE(during, QStringList({"hip", "leg", "spine", "cap"}));
+        // Cancelled, spine stands before leg again and hat has its name back.
+        QCOMPARE(bonesOf(*m_skeleton), QStringList({"hip", "spine", "hat", "leg"}));
+        QVERIFY(!m_skeleton->findBone(QStringLiteral("cap")));
         QCOMPARE(m_skeleton->findBone(QStringLiteral("hat")), m_hat);
         // Lookup by name is case-sensitive and finds bones only.
         QVERIFY(!m_skeleton->findBone(QStringLiteral("Hat")));
@@ -170,6 +207,19 @@
         QVERIFY(!m_skeleton->drawsGLBones());
         m_skeleton->setDrawGLBones(true);
         QVERIFY(m_skeleton->drawsGLBones());
+        m_skeleton->setFollowTarget(body.get());
+        for (const Ending ending : {Ending::Cancel, Ending::Scope}) {
+            bool cleared = false;
+            QVERIFY(leavesNoStep(ending, [&] {
+                m_skeleton->setFollowTarget(m_skeleton);
+                m_skeleton->setDrawGLBones(false);
+                cleared = !m_skeleton->getFollowTarget() && !m_skeleton->drawsGLBones();
+            }));
+            QVERIFY(cleared);
+            // Target and flag come back together.
+            QCOMPARE(m_skeleton->getFollowTarget(), body.get());
+            QVERIFY(m_skeleton->drawsGLBones());
+        }
     }
 
     void pairsOfASelectionMap()
@@ -243,6 +293,48 @@
         QCOMPARE(exchanged.size(), 3);
         ryUndoStack()->redo();
         QCOMPARE(pairsOf(*map), after);
+        // Holds that are not accepted start from two pairs, added outside any step.
+        map->addPair(QStringLiteral("body"), m_hip, true);
+        map->addPair(QStringLiteral("legs"), m_leg, true);
+        const QString both = QStringLiteral("body=hip legs=leg");
+        QString during;
+        QVERIFY(leavesNoStep(Ending::Cancel, [&] {
+            map->addPair(QStringLiteral("body"), m_leg, true);
+            during = pairsOf(*map);
+        }));
+        QCOMPARE(during, QStringLiteral("body=leg"));
+        QCOMPARE(pairsOf(*map), both);
+        // Lookups follow the restored pairs.
+        QCOMPARE(map->findPair(m_leg), 1);
+        QCOMPARE(map->findGroupForNode(m_hip), QStringLiteral("body"));
+        QString merged;
+        QVERIFY(leavesNoStep(Ending::Scope, [&] {
+            map->addPair(QStringLiteral("air"), nullptr, false);
+            {
+                // A cancelled inner hold takes back its own share only.
+                RyUndoStackHold inner;
+                map->addPair(QStringLiteral("feet"), m_leg, false);
+                inner.cancel();
+            }
+            during = pairsOf(*map);
+            {
+                // An accepted one joins the outer hold and goes with it.
+                RyUndoStackHold inner;
+                map->removePair(0);
+                inner.accept(QStringLiteral("Part"));
+            }
+            merged = pairsOf(*map);
+        }));
+        QCOMPARE(during, QStringLiteral("body=hip legs=leg air=none"));
+        QCOMPARE(merged, QStringLiteral("legs=leg air=none"));
+        QCOMPARE(pairsOf(*map), both);
+        QVERIFY(leavesNoStep(Ending::Scope, [&] {
+            map->clearAll();
+            m_skeleton->setSelectionMap(new RySelectionMap);
+        }));
+        // The same map object is back, with its pairs.
+        QCOMPARE(m_skeleton->getSelectionMap(), map);
+        QCOMPARE(pairsOf(*map), both);
         // A node that is gone leaves its pair behind, without node.
         map->addPair(QStringLiteral("hat"), m_hat, true);
         // Deleted directly, with no step.
@@ -322,6 +414,19 @@
         QVERIFY(object->getDeformedPositions().front() == RyVec3(11, 2, 3));
         QVERIFY(!second->getObject());
         ryUndoStack()->redo();
+        RyVec3 during;
+        QVERIFY(leavesNoStep(Ending::Cancel, [&] {
+            object->removeModifier(first);
+            object->addModifier(new MovingModifier({0, 0, 30}));
+            during = object->getDeformedPositions().front();
+        }));
+        // Inside the hold second and the new one applied: (1, 22, 33).
+        QVERIFY(during == RyVec3(1, 22, 33));
+        // Cancelled, the new one is gone and first is back in its old place.
+        QCOMPARE(int(object->getModifiers().size()), 3);
+        QCOMPARE(object->getModifiers().front(), first);
+        QCOMPARE(first->getObject(), object);
+        QVERIFY(object->getDeformedPositions().front() == RyVec3(11, 22, 3));
         {
             RyUndoStackHold hold;
             object->removeModifier(first);
@@ -367,6 +472,20 @@
         QCOMPARE(shape->getFacetMesh(), other);
         // Three facetMeshChanged: the exchange, its undo and its redo.
         QCOMPARE(changed.size(), 3);
+        for (const Ending ending : {Ending::Cancel, Ending::Scope}) {
+            bool replaced = false;
+            QVERIFY(leavesNoStep(ending, [&] {
+                auto *spare = new RyObject;
+                shape->setFacetMesh(old);
+                m_prop->setObject(spare);
+                replaced = shape->getFacetMesh() == old && m_prop->getObject() == spare && !object->getNode();
+            }));
+            QVERIFY(replaced);
+            // Mesh and object are back, and the object knows its node again.
+            QCOMPARE(shape->getFacetMesh(), other);
+            QCOMPARE(m_prop->getObject(), object);
+            QCOMPARE(object->getNode(), m_prop);
+        }
     }
 
 private:
